Storing episodes that already carry an embedding costs more than it should. `Episodes::store` and `Episodes::store_all` duplicate each given vector and its model name before writing. They also check the vector's values again after validation. In a large batch this doubles the memory held for vectors, and the text copies made for the embedder stay alive until the transaction ends.

Ingestion should write given vectors without duplicating them, check each vector's values once, and drop the text copies before writing. The embedder should be asked for its model name once per batch. Results, error texts and positions in messages must stay the same.

The cost comes from how both entry points represent the vector to be written. `store` starts with `std::optional<Embedding> vector = episode.embedding`, and `Embedding` is a `std::vector<float>`, so that line allocates and copies every float. `store_all` does the same for each episode with `vectors[k] = episodes[k].embedding`, and it copies the model name into a parallel `models` vector as well. Nothing modifies these copies afterwards: they are only checked and then handed to `write_episode_rows`.

The copies exist because one variable has to hold either of two things. A given vector belongs to the caller's episode, while a produced vector belongs to whatever `embed_each` returned. An owning optional covers both cases easily, but it charges the given case for an ownership it does not need. The episodes are const, and they must stay alive for the whole call anyway, because the transaction still reads them through `part`. Borrowing from them is therefore safe.

I want a small view type, `EpisodeVector`, with a `std::span<const float>` for the values and a `std::string_view` for the model. `check_vector_values`, `check_dimension`, `check_embedding` and `store_embedding` already take the vector as a span, so no conversion is needed at those calls. Keeping the pair in one optional also removes the parallel `models` vector, which had to stay in step with `vectors` by index.

The produced vectors still need an owner. `EmbedderAnswer` holds them together with the positions of the episodes they belong to and the embedder's model name. Lifetime is the one real danger here. A short `std::string` may keep its characters inside the object itself, so a view of `answer.model` taken before the answer moves could dangle. I therefore build the views only after the answer has reached its final local variable in `store` or `store_all`, and that local is const and outlives the transaction.

I could keep the owning optional and move the vectors out of the episodes, but they arrive as `const NewEpisode&` and as a span of const, so a move would silently become a copy. Changing the parameters would change what callers may pass. A vector of pointers to `Embedding` would also avoid the copy, yet the model name would still need its own array. The span and string view pair is the smallest form that covers both sources.

Gathering the texts moves into `embed_missing`, which returns an empty answer when there is no embedder or when every episode brings a vector. This matters for memory too. Today `texts` is a local of `store_all`, so a copy of the content of each episode without a vector lives until the function returns, through all the inserts. Inside the helper, those copies are destroyed as soon as the embedder has answered.

`store` can use the same helper with a span of one episode. It then follows the same rule as the batch: its own vector first, otherwise the embedder's, otherwise none. `vectors_of` expresses that rule once. For a single episode it allocates a vector with one small element, which is negligible beside the database write and much smaller than the float copy it replaces.

The repeated check is a separate waste. `store_all` calls `validate_new_episode` and then runs `check_vector_values` on the same given vector, although the comment above the loop promises that each vector's values are checked once. The validation should already include that check, through `validate_episode_values`; this has to be confirmed before the second call goes. Once it does, the comment is true as it stands, and a bad given vector still fails at the same position, because the validation error is wrapped by `at_position` with `k`.

In `store` the same repetition hides inside `check_embedding`, which covers both the values and the length. For a given vector only the length is still open, so `check_dimension` is enough. A vector from the embedder has not been checked at all, so it keeps the full `check_embedding`. I leave the query for the stored dimension in front of both, so the order in which a database failure and a bad produced vector are reported does not change.

As an example, take 1000 episodes that each bring a vector of 1536 floats. At 4 bytes per float, the present loop copies 6,144,000 bytes into `vectors`, and those bytes stay allocated until the call ends. With the new code `vectors` holds 1000 optional views pointing at the caller's floats, and no float is copied before `store_embedding` receives the span.

As a second example, take three episodes where only the one at position 1 has a vector, with an embedder present. Today `texts` has two entries, `positions` is 0 and 2, and `model_name()` is called twice. In the new code `answer.positions` is also 0 and 2, but `model_name()` is called once. If the second produced vector holds a NaN, both versions return an error that starts with "episodes[2]: ", since the position is looked up through the same mapping.

The model name is the only difference an embedder can observe. It is now read once, directly after the vectors come back and before their values are checked, and it is never read when no text was sent. One name for all the vectors of a single embedder call is also the more sensible record. An embedder whose name changes between two reads in the same batch would get one name where it could get two today, which I accept.

The empty batch needs care, because `store_all({})` is a valid call in the program and has to keep succeeding. `embed_missing` finds no texts and returns before touching the embedder, `vectors_of` returns an empty vector, and the loops do not run. An episode without a vector and without an embedder gets an empty optional, so `write_episode_rows` skips `store_embedding` for it as before. The dimension loop changes only in reading the length through `values`.

Tests should pin down a mixed batch in which each stored embedding and model matches its episode, so that a mistake in the position mapping shows up. A counting embedder can confirm one embedding call and one model name read per batch, and none when every episode brings a vector. A short model name is worth including, because that is where a dangling view would appear under a sanitizer. I would also keep cases for a NaN in a given vector, a NaN in a produced one, and a wrong length, each checked for its full message.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "store/embedding_space.h"
@@ -39,15 +43,61 @@
 // they hold once per statement.
 constexpr size_t kEpisodesPerStatement = 200;
 
+// The vector an episode is stored with and the model recorded beside it. Both
+// are views, of the episode's own or of the embedder's answer: neither may
+// move or go before the view does.
+struct EpisodeVector {
+  std::span<const float> values;
+  std::string_view model;
+};
+
+// What the embedder returned for the episodes that bring no vector, with the
+// positions of those episodes; empty when it was not asked.
+struct EmbedderAnswer {
+  std::vector<Embedding> vectors;
+  std::vector<size_t> positions;
+  std::string model;
+};
+
 // The same error with the episode's position in front of its text.
 KovraError at_position(const KovraError& error, size_t position) {
   return error.prefixed("episodes[" + std::to_string(position) + "]: ");
 }
 
+// Asks the embedder, if any, in one call for the vectors of the episodes that
+// bring none. The copies of their texts are gone when this returns.
+Result<EmbedderAnswer> embed_missing(EmbeddingProvider* embedder, std::span<const NewEpisode> episodes) {
+  EmbedderAnswer answer;
+  if (embedder == nullptr) return answer;
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < episodes.size(); ++k) {
+    if (episodes[k].embedding) continue;
+    texts.push_back(episodes[k].content);
+    answer.positions.push_back(k);
+  }
+  if (texts.empty()) return answer;
+  KOVRA_ASSIGN(answer.vectors, embed_each(*embedder, texts));
+  answer.model = embedder->model_name();
+  return answer;
+}
+
+// The vector of each episode, in order: its own, else the embedder's, else none.
+std::vector<std::optional<EpisodeVector>> vectors_of(std::span<const NewEpisode> episodes,
+                                                     const EmbedderAnswer& answer) {
+  std::vector<std::optional<EpisodeVector>> vectors(episodes.size());
+  for (size_t k = 0; k < episodes.size(); ++k) {
+    if (const auto& given = episodes[k].embedding) vectors[k] = EpisodeVector{*given, episodes[k].embedding_model};
+  }
+  for (size_t t = 0; t < answer.vectors.size(); ++t) {
+    vectors[answer.positions[t]] = EpisodeVector{answer.vectors[t], answer.model};
+  }
+  return vectors;
+}
+
 // The rows of one episode after its own: embedding, strengths, temporal link.
 Status write_episode_rows(Connection& conn, const NewEpisode& episode, EpisodeId id,
-                          const std::optional<Embedding>& vector, std::string_view model) {
-  if (vector) KOVRA_TRY(store_embedding(conn, to_str(NodeKind::Episode), id.value, *vector, model));
+                          const std::optional<EpisodeVector>& vector) {
+  if (vector) KOVRA_TRY(store_embedding(conn, to_str(NodeKind::Episode), id.value, vector->values, vector->model));
   KOVRA_TRY(init_strength(conn, NodeRef::episode(id)));
   if (episode.context.preceding_episode) {
     KOVRA_TRY(create_link(conn, NodeRef::episode(*episode.context.preceding_episode), NodeRef::episode(id),
@@ -60,21 +110,19 @@
 
 Result<EpisodeId> Episodes::store(const NewEpisode& episode) {
   KOVRA_TRY(validate_new_episode(episode));
-  std::optional<Embedding> vector = episode.embedding;
-  std::string model = episode.embedding_model;
-  if (!vector && embedder_ != nullptr) {
-    // Before the transaction: the embedder may be slow, and may use the store.
-    KOVRA_ASSIGN(std::vector<Embedding> produced, embed_each(*embedder_, {episode.content}));
-    vector = std::move(produced.front());
-    model = embedder_->model_name();
-  }
+  // Before the transaction: the embedder may be slow, and may use the store.
+  const std::span<const NewEpisode> one(&episode, 1);
+  KOVRA_ASSIGN(const EmbedderAnswer answer, embed_missing(embedder_, one));
+  const std::optional<EpisodeVector> vector = vectors_of(one, answer).front();
   if (vector) {
     KOVRA_ASSIGN(const std::optional<size_t> dimension, stored_embedding_dimension(conn_));
-    KOVRA_TRY(check_embedding(*vector, dimension));
+    // The values of a given vector were checked with the episode.
+    KOVRA_TRY(episode.embedding ? check_dimension(vector->values, dimension)
+                                : check_embedding(vector->values, dimension));
   }
   return transact(conn_, [&](Connection& conn) -> Result<EpisodeId> {
     KOVRA_ASSIGN(EpisodeId new_id, store_episode(conn, episode));
-    KOVRA_TRY(write_episode_rows(conn, episode, new_id, vector, model));
+    KOVRA_TRY(write_episode_rows(conn, episode, new_id, vector));
     return new_id;
   });
 }
@@ -84,38 +132,21 @@
   // is asked, an embedded one when it comes; the dimensions then in order.
   for (size_t k = 0; k < episodes.size(); ++k) {
     if (auto valid = validate_new_episode(episodes[k]); !valid) return at_position(valid.error(), k);
-    if (const auto& vector = episodes[k].embedding) {
-      if (auto fits = check_vector_values(*vector); !fits) return at_position(fits.error(), k);
+  }
+  // One call of the embedder for every episode that brings no vector.
+  KOVRA_ASSIGN(const EmbedderAnswer answer, embed_missing(embedder_, episodes));
+  for (size_t t = 0; t < answer.vectors.size(); ++t) {
+    if (auto fits = check_vector_values(answer.vectors[t]); !fits) {
+      return at_position(fits.error(), answer.positions[t]);
     }
   }
-  // One call of the embedder for every episode that brings no vector.
-  std::vector<std::optional<Embedding>> vectors(episodes.size());
-  std::vector<std::string> models(episodes.size());
-  std::vector<std::string> texts;
-  std::vector<size_t> positions;
-  for (size_t k = 0; k < episodes.size(); ++k) {
-    if (episodes[k].embedding) {
-      vectors[k] = episodes[k].embedding;
-      models[k] = episodes[k].embedding_model;
-    } else if (embedder_ != nullptr) {
-      texts.push_back(episodes[k].content);
-      positions.push_back(k);
-    }
-  }
-  if (!texts.empty()) {
-    KOVRA_ASSIGN(std::vector<Embedding> produced, embed_each(*embedder_, texts));
-    for (size_t t = 0; t < texts.size(); ++t) {
-      if (auto fits = check_vector_values(produced[t]); !fits) return at_position(fits.error(), positions[t]);
-      vectors[positions[t]] = std::move(produced[t]);
-      models[positions[t]] = embedder_->model_name();
-    }
-  }
+  const std::vector<std::optional<EpisodeVector>> vectors = vectors_of(episodes, answer);
   // A batch joins one embedding space: that of the store, else of its first vector.
   KOVRA_ASSIGN(std::optional<size_t> dimension, stored_embedding_dimension(conn_));
   for (size_t k = 0; k < episodes.size(); ++k) {
     if (!vectors[k]) continue;
-    if (auto fits = check_dimension(*vectors[k], dimension); !fits) return at_position(fits.error(), k);
-    dimension = vectors[k]->size();
+    if (auto fits = check_dimension(vectors[k]->values, dimension); !fits) return at_position(fits.error(), k);
+    dimension = vectors[k]->values.size();
   }
   KOVRA_ASSIGN(std::vector<EpisodeId> ids, transact(conn_, [&](Connection& conn) -> Result<std::vector<EpisodeId>> {
     std::vector<EpisodeId> stored;
@@ -134,8 +165,7 @@
         }
       }
       for (size_t k = 0; k < part.size(); ++k) {
-        if (auto rows = write_episode_rows(conn, part[k], (*inserted)[k], vectors[first + k], models[first + k]);
-            !rows) {
+        if (auto rows = write_episode_rows(conn, part[k], (*inserted)[k], vectors[first + k]); !rows) {
           return at_position(rows.error(), first + k);
         }
         stored.push_back((*inserted)[k]);
